The fit-sample test for the reading looks at one value as first shown, so number fonts that change size with each new measurement would go unnoticed. Cover a displayed reading that grows to the sample's full length and shrinks back. Its number font must stay the same, the text must stay in the box, and no old ink may remain.

The fit-sample check reads the number font once and requires `lfHeight` to be greater than -1000. Since `ReadingFonts` starts its search at a 1000-pixel character height, that shows some shrinking took place, but says nothing about what happens when the value changes afterwards. `ScriptReadingElement` promises that its fonts are made at layout and that a new reading only repaints. A live meter depends on this, because digits that change size with each measurement are hard to read.

I want a separate test that shows "1" with the sample "-888.88", changes the value to "-888.88" itself, and then returns to "1". Suppose the number font had height -80 at first and -40 after the change. The present check accepts -80 and never looks again, whereas comparing the two heights fails at once. I compare against the height recorded from the first showing and not a fixed number, so the test does not depend on font metrics. Keeping one layout throughout also matters, because building a second one would fit the fonts afresh and miss the point.

The height alone is not enough, so the inked columns are compared too. The longer number must start further left than the "1" but not left of the box, and the right end must stay put because the units stand there. Back at "1", both columns must equal the first pair, and an old minus sign left on the screen would break that. A failed `GetObjectW` would leave both heights at 0 and make them equal for nothing, so the test first asserts that the height is negative.

Both tests need the number font's height, so a small fixture helper beside `box()` reads it, and the existing check uses that helper with its bound and message unchanged. The sample is given explicitly in the new test, so it makes no assumption about how a reading without `Fit` behaves.

@@ -32,6 +32,12 @@
     }
     Ui::ScriptReadingElement& reading() { return element<Ui::ScriptReadingElement>(L"R"); }
     RECT box() { return rectOf(L"R"); }
+    // The number font's lfHeight: negative, so a greater value means smaller letters.
+    LONG numberHeight() {
+        LOGFONTW font{};
+        GetObjectW(reading().fonts().numberFont(), sizeof font, &font);
+        return font.lfHeight;
+    }
     // The left and right columns that show `colour`, or -1.
     std::pair<int, int> columns(COLORREF colour) {
         // The pixels lie row after row, 320 to a row. Going column by column makes the first match
@@ -109,10 +115,25 @@
     // placed where the much longer sample begins would be further left.
     EXPECT_GT(withSample.first, unitsLeft - sampleWidth / 3)
         << "the number ends where the units begin";
-    LOGFONTW fitted{};
-    GetObjectW(reading().fonts().numberFont(), sizeof fitted, &fitted);
-    // Heights are negative, so a greater value means smaller letters.
-    EXPECT_GT(fitted.lfHeight, -1000) << "shrunk to the sample, not the shown text";
+    EXPECT_GT(numberHeight(), -1000) << "shrunk to the sample, not the shown text";
+}
+
+TEST_F(ReadingTest, NewReadingsKeepTheFontFittedToTheSample) {
+    m_context.setProperty<Ui::UiString>(L"Value", L"1");
+    showReading(R"(, "Units": "W", "Fit": "-888.88")");
+    const LONG fitted = numberHeight();
+    // A font that could not be read would give 0 both times and compare equal for nothing.
+    ASSERT_LT(fitted, 0);
+    const auto shortInk = columns(ink);
+    set<Ui::UiString>(L"Value", L"-888.88");
+    EXPECT_EQ(numberHeight(), fitted);
+    const auto longInk = columns(ink);
+    EXPECT_GE(longInk.first, box().left);
+    EXPECT_LT(longInk.first, shortInk.first);
+    EXPECT_EQ(longInk.second, shortInk.second) << "the units stay where they are";
+    set<Ui::UiString>(L"Value", L"1");
+    EXPECT_EQ(numberHeight(), fitted);
+    EXPECT_EQ(columns(ink), shortInk) << "nothing of the longer number is left";
 }
 
 TEST_F(ReadingTest, LevelColours) {
